The tests that interrupt a run part-way each spell out the same accumulate-and-wait loop to read the CLI's output up to a certain number of points. The intent is buried in the loop condition, and the copies can drift apart. State that wait once and readably, with the same timeout and the same output collected.

Both `terminateKeepsPoints` and the killed-run test have to let the CLI print some points before they interrupt it. Each declares an empty `out`, then loops on a condition that combines two things: `pointKeys(out).size()` is still below the wanted count, and `waitForReadyRead(10000)` has delivered more output. The two loops differ only in the count, which is 5 in one and `waitForLines[round]` in the other. A reader has to work through the condition twice to see that it simply means "read until that many points have arrived", and a change to the timeout or the decoding has to be made in both places.

I give the wait a name, `readPoints`, as a member beside the other process helpers. It takes the process and the count, and returns the text read so far. Returning the text rather than the keys matters, because both tests go on appending to `out` what the process printed before it ended. For the same reason `out` stays a non-const `QString` in the callers. I leave that final read where it is, since it belongs to the interruption and not to the wait.

The helper does not assert. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. When the process ends or stays quiet for 10 s, the helper returns what it has, exactly as the loops do now, and judging whether that is enough remains the test's job. The comment on the helper says so.

With a count of 0, the present loop is false on its first check and `out` stays empty without any waiting; `readPoints(cli, 0)` does the same. With a count of 5 and chunks holding 3 and then 4 points, the present loop stops after the second chunk with 7 points in `out`, and the helper returns the same text. No new case is needed, because the two tests themselves exercise the helper.

@@ -104,6 +104,16 @@
         r.err = QString::fromLocal8Bit(cli->readAllStandardError());
         delete cli;
         return r;
+    }
+
+    // What a running cli prints until count points are out; less when it ends
+    // or prints nothing for 10 s, which is for the caller to check.
+    QString readPoints(QProcess* cli, int count)
+    {
+        QString out;
+        while (pointKeys(out).size() < count && cli->waitForReadyRead(10000))
+            out += QString::fromLocal8Bit(cli->readAllStandardOutput());
+        return out;
     }
 
     // Rows of a test as "ramp,step,type,time", in the order written.
@@ -279,9 +289,7 @@
     void terminateKeepsPoints()
     {
         QProcess* cli = startCli({"--comm", "1", "--sequence", "long", "--test", "stopped"});
-        QString out;
-        while (pointKeys(out).size() < 5 && cli->waitForReadyRead(10000))
-            out += QString::fromLocal8Bit(cli->readAllStandardOutput());
+        QString out = readPoints(cli, 5);
         cli->terminate();
         QVERIFY(cli->waitForFinished(10000));
         out += QString::fromLocal8Bit(cli->readAllStandardOutput());
@@ -301,9 +309,7 @@
             const QString name = QStringLiteral("killed %1").arg(round);
             QProcess* cli = startCli({"--comm", "1", "--sequence", "long", "--test", name});
             QVERIFY(cli->waitForStarted());
-            QString out;
-            while (pointKeys(out).size() < waitForLines[round] && cli->waitForReadyRead(10000))
-                out += QString::fromLocal8Bit(cli->readAllStandardOutput());
+            QString out = readPoints(cli, waitForLines[round]);
             QTest::qWait(7 * round);  // a different spot inside the tick each time
             cli->kill();
             QVERIFY(cli->waitForFinished(10000));
